When a run fails before the program starts, RunProgram hides it. A missing working folder, a failed stream redirection or a failed execve comes back as "exit 126" or "exit 127", an ordinary failure, so a fault test that expects a failure can pass without its program ever running. Conversely, a waitpid that fails or is merely interrupted is reported as "could not be started". Please report these start failures as "could not be started", counted as crashes, with the step and system error in the ending. An interrupted wait should go on, and a failed one should say so. Programs that exit with 126 or 127 themselves must keep reading as ordinary exits.

RunProgram uses one channel, the wait status, for two different facts. One is how the program ended, and the other is whether there was a program at all. When chdir or one of the dup2 calls fails, the child leaves with 126, and when execve returns, it leaves with 127. The parent sees a child that exited, so EndingOf yields "exit 126" or "exit 127", succeeded is false and crashed is false.

That result has exactly the shape of a program that ran, met a problem and refused politely. In fault tests this shape is often the wanted one, because a tool whose write fails should end with a non-zero code and without a crash. A wrong program path or a missing fixture folder can therefore satisfy such a check while testing nothing. The present comment even records that both codes read as ordinary exits, so this is a design gap and not a slip in a condition.

The opposite mistake sits in the parent. A failed fork and a failed waitpid share one branch, which sets the ending to "could not be started". If a signal handler runs in the test process while it waits, waitpid can return -1 with EINTR. The program is then running normally, but the result says it never started, and the child is left unreaped while it may still be writing into scratch.

The cheapest idea is to treat 126 and 127 in the parent as start failures. I reject it because these are legal exit codes for the program itself. The dynamic loader also uses 127 when a shared library is missing, and in that case execve has already succeeded and stderr holds the explanation. Guessing from the number would only move the confusion elsewhere, and it could not say which system error occurred.

Checking beforehand that the program and the folder exist is not enough either. It would duplicate part of what the kernel decides, miss cases such as a file without execute permission, and still leave the failure of execve itself ambiguous. Only the child knows for certain that execve returned, so the child has to tell the parent.

A pipe opened with O_CLOEXEC does this without ambiguity. If execve succeeds, the kernel closes the write end in the child and the parent reads end of file. If a step fails, the child writes a small record holding the step and errno, then calls _exit. The parent reads the record before it waits, so having a record means the program did not start, and having none leaves the wait status to speak for the program. This suits the existing rule that the child makes only async-signal-safe calls before exec, since write and _exit are both on that list. The record is two integers, far below the size up to which pipe writes are atomic, so the parent cannot receive half of it.

The position of the pipe matters. The child redirects descriptors 0, 1 and 2 with dup2, and a pipe end with one of those numbers would be overwritten. Each open takes the lowest free number, so once the three stream files have been opened successfully, 0, 1 and 2 are all occupied. Creating the pipe after them guarantees that both of its ends lie above 2, even if the test itself was started with a standard stream closed.

The parent must close its own copy of the write end before it reads, or end of file never arrives. The existing loop that closes in, out and err is the natural place for that. The read end stays open until the record has been read. When no child exists, it still has to be closed if the pipe was created, which is the case where only fork failed.

The error numbers need care as well. Today the three opens all run regardless of each other, so errno after them need not belong to the first one that failed. I let each later open depend on the previous one, so the first failure stops the sequence and its errno survives. The parent then saves errno before the closing loop can change it. A failure of an open or of the pipe is named as opening the descriptors, and a failed fork is named as fork.

For an example, take a program path that does not exist, with a valid fixture. Under the present lines execve returns, the child exits with 127, and the result is ending "exit 127", succeeded false, crashed false. Under the new lines the child sends the execve step with ENOENT. The parent still reaps it and returns ending "could not be started: execve failed (No such file or directory)", with crashed true. With a fixture folder that does not exist, "exit 126" becomes "could not be started: entering the working folder failed (No such file or directory)".

For a second example, take a program that runs and calls exit(127) of its own accord. execve has closed the pipe, so the read returns 0 bytes and there is no record. The wait status still gives "exit 127", succeeded false and crashed false, exactly as now. The comment about codes 126 and 127 has to be reworded so that it speaks of the program's own codes, because the child's setup failures no longer reach that point.

I keep crashed true for every run that did not start, because the present branch for a failed fork already does so. The ending keeps "could not be started" at its front and gains the reason after it. A failed waitpid keeps crashed true too, but its ending becomes "could not be waited for" with the error, since claiming that nothing started would be false. EINTR is handled by repeating the call, and the same small helper serves the child's write and the parent's read, which can be interrupted in the same way.

The signature and the RunResult fields do not change, so the callers compile as before. fault_shim_test.cpp passes WAYLOAD_FAULT_SHIM_PROBE and device_flush_test.cpp passes WAYLOAD_CLI. Both are probably paths to built programs that start normally, so their runs take the route without a record. It still has to be checked whether any test compares an ending with the bare text "could not be started", or expects 126 or 127 for a setup that cannot work.

Tests should pin down three runs: a missing program, a missing working folder, and a program that itself exits with 127. The first two should have crashed true, an ending that begins with "could not be started", and the name of the failing step. The third should read "exit 127" with crashed false. I would match the step and not the whole sentence, because the wording of the system error belongs to the C library and can depend on the locale. The interrupted wait is harder to provoke reliably, as it needs a handler installed without SA_RESTART and a signal that arrives during the wait.

@@ -3,8 +3,9 @@
  * comes from /dev/null, and its stdout and stderr are captured to files in the scratch folder. The
  * child gets the test's own environment minus any preload, fault or TMPDIR settings. When a fault
  * is given, the preload and the fault's parameters are added. Every run gets its own TMPDIR inside
- * scratch. After waitpid, the wait status becomes a RunResult, to which the captured texts and the
- * counts from the shim's log are added.
+ * scratch. A child that cannot become the program says why through a pipe, and the run is reported
+ * as not started. Otherwise, after waitpid, the wait status becomes a RunResult, to which the
+ * captured texts and the counts from the shim's log are added.
  */
 #include "tests/faults/program_runner.h"
 
@@ -13,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <sstream>
 
@@ -89,6 +91,69 @@
     }
 }
 
+// The steps that come before the program runs, any of which can fail.
+enum class StartStep { kOpen, kFork, kFolder, kRedirect, kExec };
+
+// Which step failed, and with what errno. The child sends it to the parent as it is.
+struct StartFailure {
+    StartStep step = StartStep::kOpen;
+    int error = 0;
+};
+
+std::string StepName(StartStep step) {
+    switch (step) {
+        case StartStep::kOpen:
+            return "opening its descriptors";
+        case StartStep::kFork:
+            return "fork";
+        case StartStep::kFolder:
+            return "entering the working folder";
+        case StartStep::kRedirect:
+            return "redirecting its streams";
+        default:
+            return "execve";
+    }
+}
+
+// Makes a system call again for as long as a signal interrupts it.
+template <typename Call>
+auto Uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+// Called in the child, right after the failed step: only async-signal-safe calls. The parent goes
+// by the report, not by the exit code.
+[[noreturn]] void ReportAndExit(int writeEnd, StartStep step) {
+    const StartFailure failure{step, errno};
+    Uninterrupted([&] { return ::write(writeEnd, &failure, sizeof(failure)); });
+    ::_exit(127);
+}
+
+// Waits until the child has either reported a failure or become the program, which closes the
+// pipe and leaves nothing to read.
+std::optional<StartFailure> ReadStartFailure(int readEnd) {
+    StartFailure failure;
+    const ssize_t count =
+        Uninterrupted([&] { return ::read(readEnd, &failure, sizeof(failure)); });
+    if (count != static_cast<ssize_t>(sizeof(failure))) {
+        return std::nullopt;
+    }
+    return failure;
+}
+
+// A run without a program counts as a crash, so that no test takes it for an orderly failure.
+RunResult NotStarted(const StartFailure& failure) {
+    RunResult result;
+    result.crashed = true;
+    result.ending = "could not be started: " + StepName(failure.step) + " failed (" +
+                    std::strerror(failure.error) + ")";
+    return result;
+}
+
 std::string EndingOf(int status) {
     if (WIFEXITED(status)) {
         return "exit " + std::to_string(WEXITSTATUS(status));
@@ -124,40 +189,65 @@
     const int in = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
     // O_CLOEXEC keeps these descriptors out of the program itself. dup2 gives the child copies on
     // 0, 1 and 2 that do not carry the flag.
-    const int out = ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    const int err = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    // If any open failed, no child is started and child stays -1, which is reported below as a run
-    // that could not start.
-    const pid_t child = in >= 0 && out >= 0 && err >= 0 ? ::fork() : -1;
-    // In the child, exit code 126 means the working folder or the streams could not be set up, and
-    // 127 means execve failed. Both read as ordinary exits.
+    // The first failure stops the rest, so that errno is still its own below.
+    const int out =
+        in >= 0 ? ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600) : -1;
+    const int err =
+        out >= 0 ? ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600) : -1;
+    // The pipe for the child's report. It is opened last: the three files then fill 0, 1 and 2 if
+    // those were free, and dup2 cannot overwrite an end of the pipe.
+    int report[2] = {-1, -1};
+    const bool ready = err >= 0 && ::pipe2(report, O_CLOEXEC) == 0;
+    // If anything could not be opened, no child is started and child stays -1, which is reported
+    // below as a run that could not start.
+    const pid_t child = ready ? ::fork() : -1;
     if (child == 0) {
-        if (::chdir(fixture.c_str()) != 0 || ::dup2(in, STDIN_FILENO) < 0 ||
-            ::dup2(out, STDOUT_FILENO) < 0 || ::dup2(err, STDERR_FILENO) < 0) {
-            ::_exit(126);
+        if (::chdir(fixture.c_str()) != 0) {
+            ReportAndExit(report[1], StartStep::kFolder);
+        }
+        if (::dup2(in, STDIN_FILENO) < 0 || ::dup2(out, STDOUT_FILENO) < 0 ||
+            ::dup2(err, STDERR_FILENO) < 0) {
+            ReportAndExit(report[1], StartStep::kRedirect);
         }
         ::signal(SIGALRM, SIG_DFL);
         // The alarm outlives exec: a program that hangs is ended by it.
         ::alarm(kRunTimeLimitSeconds);
         ::execve(argv[0], argv.data(), envp.data());
-        ::_exit(127);
-    }
-    // The parent closes whichever descriptors it opened, whether or not a child was started.
-    for (const int fd : {in, out, err}) {
+        ReportAndExit(report[1], StartStep::kExec);
+    }
+    // Kept before the closes can change it; it has a meaning only when no child was started.
+    const int startError = errno;
+    // The parent closes whichever of these it opened, whether or not a child was started. With its
+    // own copy of the write end open, it would never read the end of the pipe.
+    for (const int fd : {in, out, err, report[1]}) {
         if (fd >= 0) {
             ::close(fd);
         }
     }
+    if (child < 0) {
+        if (report[0] >= 0) {
+            ::close(report[0]);
+        }
+        return NotStarted({ready ? StartStep::kFork : StartStep::kOpen, startError});
+    }
+    const std::optional<StartFailure> failure = ReadStartFailure(report[0]);
+    ::close(report[0]);
+    int status = 0;
+    const pid_t ended = Uninterrupted([&] { return ::waitpid(child, &status, 0); });
+    const int waitError = errno;
+    // Looked at only now, so that a child that reported a failure is reaped too.
+    if (failure) {
+        return NotStarted(*failure);
+    }
     RunResult result;
-    int status = 0;
-    // A failed fork and a failed wait both count as a crash, and no output is read.
-    if (child < 0 || ::waitpid(child, &status, 0) != child) {
+    // A failed wait counts as a crash, and no output is read.
+    if (ended != child) {
         result.crashed = true;
-        result.ending = "could not be started";
+        result.ending = std::string("could not be waited for: ") + std::strerror(waitError);
         return result;
     }
     result.ending = EndingOf(status);
-    // Only exit code 0 succeeds. Codes 126 and 127 count as failures but not as crashes.
+    // Only exit code 0 succeeds. A program's own 126 or 127 is a failure but not a crash.
     result.succeeded = WIFEXITED(status) && WEXITSTATUS(status) == 0;
     // Any signal counts as a crash, including the SIGALRM of the time limit.
     result.crashed = !WIFEXITED(status);
